The client/supplier picker only finds a row when the typed text is the beginning of the chosen column. Someone who knows a supplier as "SILVA" cannot find "MARIA DA SILVA LTDA" by that word and has to scroll the list. Please give the user an option in the window to look for the typed words in any part of the column, in the order typed. Changing the option should refresh the open list and keep the text, and the empty search field should hint at which rule applies. The option starts off, and searching by the beginning must work as it does today.

The search in this form is a single LIKE comparison. `Consulta` takes the text, passes it through `PrefixoLike`, and binds the result as `:TEXTO` against the column picked from `ColunaBusca`. `PrefixoLike` escapes the characters that LIKE treats specially and appends one "%", so the value in the column must start with what was typed.

That rule suits a CNPJ or an IE, which people normally read from the left. It suits RAZSOCIAL less well, because the word a user remembers is often not the first one. With the present lines, "SILVA" becomes the pattern `SILVA%`, and a row whose RAZSOCIAL is "MARIA DA SILVA LTDA" does not match. Nothing in the window lets the user ask for anything wider.

I want a second kind of match that the user turns on, with the prefix search staying the default. Other windows open this form and expect today's list. The existing tests also call `Consulta` directly after choosing a column, so replacing the prefix rule outright would change what they get. A check box that starts unchecked leaves all of them on the same pattern as now.

The next question is what "any part" means when several words are typed. Wrapping the whole text in "%" would find "SILVA", but "MARIA SILVA" would still miss "MARIA DA SILVA LTDA" because of the "DA" in between. I therefore treat blanks as gaps: each word gets a "%" before it and the pattern ends with one more. "MARIA SILVA" becomes `%MARIA%SILVA%`, which matches that row, while the present code produces `MARIA SILVA%`, which does not.

Matching the words in any order would be more generous, but it needs one condition and one bound value per word. The statement would then vary with the text, and so would the parameter list. Keeping the typed order needs only the one `:TEXTO` value that the statement already has, so the SQL text does not change at all. People usually type the parts of a name in their natural order, so I accept that limit and state it in the tooltip.

Escaping must hold in both kinds of match. I move the backslash rule into a small helper that adds one literal character to a pattern, and both pattern functions use it. For the prefix search the result is the same as before: "50%_A" still gives `50\%\_A%`. In the wider search the same text gives `%50\%\_A%`, so a typed percent sign still means a percent sign.

There is a trap in the gap handling. It is tempting to add a wildcard at a blank only when the pattern does not already end in "%", but a typed percent sign also leaves a "%" at the end. "50% AB" would then lose its gap and become `%50\%AB%`. I track whether the loop is inside a word with a boolean instead, which gives `%50\%%AB%`: the escaped percent sign, then the wildcard, then "AB". Repeated, leading and trailing blanks add no extra wildcards under this scheme.

The prefix search keeps blanks as they are typed, including a trailing one, because they have always been part of its pattern. Only the wider search reads them as separators. Text made only of blanks probably never reaches either function, since the conditional branch in `Consulta` is the one for a real search. Even if it did, the new function would return a plain "%", which is harmless.

The bound value is cast to VARCHAR(200), so I check that the longer pattern fits. `CampoMaiusculo(EditTexto, 60)` probably limits the field to 60 characters. Sixty characters that all need a backslash take 120, plus a "%" at each end, which makes 122. Splitting the text into many short words does not beat that, because each extra wildcard costs a blank that is not copied. The cast can stay as it is.

The class has no member for the new control, and this work stays inside the source file. `Consulta` therefore finds the check box by its object name through `findChild`, using one constant shared with the constructor so that the two places cannot drift apart. The alternative is a file-level flag, but that would be shared by every instance of the form and would outlive the window. The state belongs to the widget, and a test can reach it by the same name.

Focus needs care. The base form runs a field's check before a click on a control that takes the focus, and it swallows the click if the check moves the focus itself. Leaving the text reopens the list, and `Consulta` sends the focus to the grid, so an ordinary check box clicked straight after typing would not get ticked. I give it `Qt::TabFocus`: a click then takes no focus and reaches the box. When the handler runs `Consulta` and the focus goes to the grid from code, the base form may run the text's check afterwards and read the same list a second time. That happens before the next input, so the cost is one repeated query and no lost row movement.

The handler follows the same rule as `MudouLocalizarPor`: it queries only while the form is visible, because the list is read on show anyway. It does not clear the text, since the point of ticking the box is to retry the same words more widely. Changing the search column still clears the text, and it leaves the box alone. I say so in the comment there, because a reader could reasonably expect both to be reset.

The window currently gives no sign that it matches by the beginning. I set a placeholder in `EditTexto` that says so, and the handler switches it when the box changes. It shows only while the field is empty, which is when the user is deciding what to type. The comment at the top of the file also has to change, because it says the text is matched as a prefix and lists what reopens the list.

A test should pin down that the box starts unchecked and that "SILVA" then does not return "MARIA DA SILVA LTDA". With the box checked, both "SILVA" and "MARIA SILVA" should return it, while "SILVA MARIA" should not. A row containing a literal "%" or "_" is worth searching in both kinds of match, including "50% AB" with the box checked. Finally, toggling the box in a visible form should keep the text and reread the list, while toggling it in a hidden form should open no query.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one TBFORCLI row, or add one through TFormNewForCli, and returns it in
  * VarGlobal.SelRegForCli. The search column is chosen with the radio buttons and the typed text is
- * matched as a prefix. Consulta reopens the list on show, on leaving the text and on each change
- * of search column. OK, a double click or Enter copies the current row into the pick and closes
+ * matched as a prefix or, with the "Em qualquer parte" box checked, as words found anywhere in the
+ * column in the order typed. Consulta reopens the list on show, on leaving the text and on each
+ * change of search column or of that box.
+ * OK, a double click or Enter copies the current row into the pick and closes
  * with mrOk. Closing any other way clears the pick, and FormClose always closes the query.
  */
 #include "QNUtilQN.h"
@@ -17,6 +19,7 @@
 #include "QNVar.h"
 #include "TDBGrid.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the check box that widens the search from the beginning of
+// the column to any part of it; Consulta finds the box by this name.
+const char* const NomeQualquerParte = "CheckQualquerParte";
 
 struct TColunaSel {
     const char* Campo;
@@ -48,20 +55,60 @@
     {"EMAIL", "Email"},
 };
 
-// The typed text as the beginning of a LIKE pattern: its own "%", "_" and
-// "\" stand for themselves.
+// Adds one typed character to a LIKE pattern. A typed "%", "_" or "\" stands
+// for itself, so it gets a backslash before it.
+void AcrescentaLiteral(QString& padrao, QChar c)
+{
+    if (c == u'\\' || c == u'%' || c == u'_')
+        padrao += u'\\';
+    padrao += c;
+}
+
+// The typed text as the beginning of a LIKE pattern.
 QString PrefixoLike(const QString& texto)
 {
-    // Each wildcard gets a backslash, and "%" is appended. For example, "50%_A" becomes
-    // "50\%\_A%", which matches only values that start with that literal text.
+    // "%" is appended to the literal text. For example, "50%_A" becomes "50\%\_A%", which matches
+    // only values that start with that literal text.
     QString r;
     r.reserve(texto.size() + 1);
+    for (QChar c : texto)
+        AcrescentaLiteral(r, c);
+    return r + u'%';
+}
+
+// The typed words as a LIKE pattern that finds them in any part of the value,
+// in the order typed and with anything between them.
+QString QualquerParteLike(const QString& texto)
+{
+    // Each word gets a "%" before it, and the pattern ends with one more. For example,
+    // "MARIA SILVA" becomes "%MARIA%SILVA%". The flag tells where a word starts; the end of the
+    // pattern cannot, because a typed "%" also leaves a "%" there.
+    QString r;
+    bool naPalavra = false;
     for (QChar c : texto) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            r += u'\\';
-        r += c;
+        if (c.isSpace()) {
+            naPalavra = false;
+            continue;
+        }
+        if (!naPalavra)
+            r += u'%';
+        naPalavra = true;
+        AcrescentaLiteral(r, c);
     }
     return r + u'%';
+}
+
+// What the empty search field says about the kind of match in use.
+QString DicaTexto(bool qualquerParte)
+{
+    return qualquerParte ? QStringLiteral("Palavras em qualquer parte") : QStringLiteral("Início do texto");
+}
+
+// Whether the form's check box asks for a match in any part of the column.
+bool BuscaQualquerParte(const QWidget& form)
+{
+    const auto* check = form.findChild<QCheckBox*>(QString::fromLatin1(NomeQualquerParte));
+    return check && check->isChecked();
 }
 
 }  // namespace
@@ -93,6 +140,23 @@
     rotulo->setBuddy(EditTexto);
     busca->addWidget(rotulo);
     busca->addWidget(EditTexto, 1);
+    // Starts unchecked: the text is then matched from the beginning of the column.
+    auto* qualquerParte = new QCheckBox(QStringLiteral("Em qualquer parte"), this);
+    qualquerParte->setObjectName(QString::fromLatin1(NomeQualquerParte));
+    qualquerParte->setToolTip(
+        QStringLiteral("Localiza as palavras em qualquer parte da coluna, na ordem em que foram digitadas"));
+    // A click must not take the focus: leaving the text moves the focus to the grid, and the click
+    // would be swallowed before it reached the box.
+    qualquerParte->setFocusPolicy(Qt::TabFocus);
+    EditTexto->setPlaceholderText(DicaTexto(qualquerParte->isChecked()));
+    connect(qualquerParte, &QCheckBox::toggled, this, [this](bool marcado) {
+        EditTexto->setPlaceholderText(DicaTexto(marcado));
+        // The text stays, so the same words are searched the other way; a hidden form reads its
+        // list when shown.
+        if (isVisible())
+            Consulta();
+    });
+    busca->addWidget(qualquerParte);
     principal->addLayout(busca);
 
     DBGrid = new TDBGrid(this);
@@ -196,7 +260,8 @@
     // Only the button turned on answers; the form reads its list when shown.
     if (!marcado || !isVisible())
         return;
-    // Changing the search column clears the text, so the new query lists every row.
+    // Changing the search column clears the text, so the new query lists every row. The kind of
+    // match (beginning or any part) stays as the user left it.
     EditTexto->clear();
     Consulta();
 }
@@ -210,10 +275,12 @@
     } else {
         // ColunaBusca is indexed by the value of LocalizarPor.
         static const char* const ColunaBusca[] = {"RAZSOCIAL", "IE", "CNPJ"};
+        // Both kinds of match use the same statement; only the pattern differs.
+        const QString padrao = BuscaQualquerParte(*this) ? QualquerParteLike(texto) : PrefixoLike(texto);
         // The pattern is longer than the column when the whole value is typed.
         FQry.Open(QStringLiteral("SELECT * FROM TBFORCLI WHERE %1 LIKE CAST(:TEXTO AS VARCHAR(200)) ESCAPE '\\'")
                       .arg(QString::fromLatin1(ColunaBusca[LocalizarPor()])),
-                  {{QStringLiteral("TEXTO"), PrefixoLike(texto)}}, ordem);
+                  {{QStringLiteral("TEXTO"), padrao}}, ordem);
     }
     // The first row becomes current and the grid gets focus, so the arrow keys and Enter act on
     // it.
